The Fire helpers of TestEmitter and TestGlobal decide for themselves what a listener receives ahead of the value: the emitter's always passes the object, the global's never does. Raise leaves that choice to the event source class, so the two can drift apart. If an event source began raising with the wrong leading arguments, tests that go through Fire would still pass. Fire should hand the listener the same leading arguments as a real raise on that object, followed by the value. Its results stay as they are: the call's status, or -1 without a listener.

Both Fire functions exist so that a test can trigger an event and read the status of the call, which Raise does not return. Each one builds the call by hand. TestEmitter::Fire uses PushListenerAndSelf, pushes the value and calls DebugCall with a fixed count of 2. TestGlobal::Fire uses PushListener, pushes the value and calls DebugCall with a fixed count of 1. The decision whether the object comes first is therefore written into the test classes.

The engine decides this elsewhere. VEXOEventSource::Raise asks the virtual PushListenerForRaise for the listener and the arguments that every call of it starts with, and VEXOInstanceEventSource overrides that function so that the object comes first. Neither Fire goes through it. A mistake in the override, or in the version that a global source inherits, leaves Fire untouched, so a test that checks a listener's arguments through Fire checks the helper's own choice and not the engine's.

Take emitter->Fire ( 1, 2.5 ) with a listener set and the stack top at 0. The present lines push the listener, the object and 2.5, and DebugCall gets 2. Suppose VEXOInstanceEventSource stopped passing the object on a raise: a script would then get only 2.5, yet Fire would still pass the object and 2.5, and the test would notice nothing. With the new lines the listener's slot is 1 and the top after the value is 3, so DebugCall gets 3 - 1, which is 2 again. Under the same mistake the top would be 2, the count 1, and the listener would receive 2.5 as its first argument, which a test of the arguments can catch.

For global->Fire ( 1, 7 ) from the same empty stack, the listener is in slot 1 and 7 is in slot 2, so the computed count is 1, the number that is fixed today. The count has to be computed, because a fixed one would go wrong as soon as the class changed what it pushes: Lua would take the wrong slot for the function. Measuring from the stack top before the push also keeps the result right when the stack already holds values.

Calling Raise itself would be the most direct route, but it returns void. The tests need the status: 0 for a call that succeeds, something other than 0 for a listener that fails, and -1 when there is no listener. Raise also takes its own early exits without saying which one it took. So I keep Fire and share with Raise the one step that matters, the virtual that prepares the call.

After that change the two bodies would differ in nothing, so I move the common part into one function template, CallListener, in an unnamed namespace. PushListenerForRaise is protected, so a free function cannot call it on an emitter or a global. Each Fire therefore passes a lambda made inside the member function, where the access is allowed. A common base class for the two test classes would also work, but it would change the header and the inheritance for the sake of a few lines.

The early return keeps its meaning. PushListenerForRaise pushes nothing when there is no listener, and the scoped state restores the stack in any case, so -1 still comes back before the value is pushed. The status of DebugCall is returned unchanged, and the signatures of both Fire functions stay the same. I expect the inherited PushListenerForRaise to push the listener alone for a global source, as its declaration suggests, but its definition still has to be checked.

The existing expectations should hold as they are: 0 with a listener, -1 without one, and a nonzero status for a listener that raises an error. What a test should pin down is the argument list itself. An emitter's listener should see exactly two arguments, the emitter and the value, and a global's listener exactly one, the value. Counting them with select ( "#", ... ) in the listener would catch an extra argument as well as a missing one.

@@ -2,6 +2,32 @@
 #include "VEXOLuaTestClasses.h"
 
 #include "core/VEXOLuaRegistration.h"
+
+//================================================================//
+// calling a listener
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// Calls the listener that push ( state ) leaves on the stack, with whatever arguments push put
+// behind it and then the value. Raise makes the same call but drops its status, which the tests
+// need.
+template < typename PUSH >
+int CallListener ( PUSH push, double value ) {
+	// The scoped state restores the stack on every way out, so the early return needs no pop.
+	VEXOScopedLuaState state = GetGlobal < VEXOLuaRuntime >()->State ();
+	// The slot the listener will take. All that ends up above it is an argument, so the count
+	// follows what the class pushes.
+	int function = state.GetTop () + 1;
+	// -1 means that no listener was called. It cannot be mistaken for a Lua status, where 0 is
+	// success and errors are positive.
+	if ( !push ( state )) return -1;
+	state.Push ( value );
+	return state.DebugCall ( state.GetTop () - function, 0 );
+}
+
+} // namespace
 
 //================================================================//
 // TestThing
@@ -43,14 +69,11 @@
 
 //----------------------------------------------------------------//
 int TestEmitter::Fire ( uint32_t eventID, double value ) {
-	// The scoped state restores the stack on every way out, so the early return needs no pop.
-	VEXOScopedLuaState state = GetGlobal < VEXOLuaRuntime >()->State ();
-	// -1 means that no listener was called. It cannot be mistaken for a Lua status, where 0 is
-	// success and errors are positive.
-	if ( !this->PushListenerAndSelf ( eventID, state )) return -1;
-	state.Push ( value );
-	// Two arguments: the object pushed along with the listener, and the value.
-	return state.DebugCall ( 2, 0 );
+	// The push that Raise uses, so that a test of the arguments sees what the engine passes: for
+	// an instance source the object comes first.
+	return CallListener ( [ this, eventID ]( VEXOLuaState& state ) {
+		return this->PushListenerForRaise ( eventID, state );
+	}, value );
 }
 
 //----------------------------------------------------------------//
@@ -85,11 +108,11 @@
 
 //----------------------------------------------------------------//
 int TestGlobal::Fire ( uint32_t eventID, double value ) {
-	VEXOScopedLuaState state = GetGlobal < VEXOLuaRuntime >()->State ();
-	if ( !this->PushListener ( eventID, state )) return -1;
-	state.Push ( value );
-	// One argument only, because a global source does not pass itself to its listener.
-	return state.DebugCall ( 1, 0 );
+	// The push that Raise uses here too: a global source does not pass itself to its listener, so
+	// the value should be the only argument.
+	return CallListener ( [ this, eventID ]( VEXOLuaState& state ) {
+		return this->PushListenerForRaise ( eventID, state );
+	}, value );
 }
 
 //----------------------------------------------------------------//
